After founding a restaurant in a building for sale, the test checks that the old building is gone. It looks at the last building for sale in the occupier array, which is not necessarily the one the wizard bought. With several for sale, a correct founding can fail the test. The check should hold whichever of them is bought, and should also notice if another is lost. The founding on a vacant plot has no site checks at all. It should confirm one storey, its own cells, the first restaurant's cells untouched and no building for sale used up.

The test loops over `occupier_array` and overwrites `sale` with each building in the city whose `sale_mode` is 3, so `sale` ends up as the highest matching recno. It then calls `found(true)` and looks at `sale` alone. Nothing passes `sale` to `found()`, and nothing compares it with what the wizard bought. The check is right only when the city has a single building for sale, or when the plot step happens to list the last one first.

Suppose recnos 12 and 20 are both for sale and the wizard buys 12. `sale` is 20, the occupier there is still a building and not a firm, so the conditional yields true and `EXPECT_EQ(..., false)` fails with "the old building is replaced", although the founding is correct. If the wizard buys 20, the same check passes. The outcome depends on row order, which this test has no reason to care about.

The straightforward repair is to remember every building for sale before the founding and count how many of those recnos no longer hold a plain building afterwards. `buildings_for_sale()` keeps the existing filter unchanged, and `count_replaced()` counts a recno when its occupier is missing, is not a building or is a firm. These are exactly the cases the present conditional accepts, including the one where the new restaurant reuses the old recno. With 12 and 20 for sale, the count is 1 whichever of them is bought.

Requiring exactly 1 also catches something the present check cannot. If founding in 20 also removed 12, today's expression would look only at 20 and pass, while the new count would be 2 and fail. With just one building for sale, both versions give the same answer: a building left standing fails, and a replaced one passes.

I could instead read the recno from the row the wizard clicks and check only that one. That would tie the test to what a row stores, which I would have to confirm first, and it would say nothing about the other buildings. Making the loop stop at the first match would only swap one assumption about order for another. The count has a limit of its own: it does not say which building went, only that exactly one did. I accept that, because the cell check covers where the new restaurant stands.

The cell check has a quieter weakness. It compares `*city->get_cell(x, y)` with the restaurant's recno only where `is_cell_inside` is true, so a restaurant whose site lay wholly outside the city, or had zero width, would pass without a single comparison. In `expect_on_its_cells()` I keep the same comparison and count the cells inside, then expect more than zero. Cells beyond the city's edge are still skipped, so a site that touches the edge is judged as before.

The vacant plot gets much less attention. After `found(false)` the test only asserts that a firm came back and that the player has `start_firms + 2` restaurants. A second founding that overwrote some of the first restaurant's cells, or took a building for sale instead of a plot, would still pass at this point. The comment on `found()` says the wizard always picks one floor, so the storey check made on `bought` applies to `built` as well.

So I take a fresh list of buildings for sale just before the second founding and expect none of them to be replaced. The list must be fresh because the first one contains the building already bought, which would count as 1. If no building is left for sale, the list is empty and the count of 0 holds trivially, which is fine because there is nothing to lose. I then check the cells of `built` and check those of `bought` again. A cell holds one recno, so an overlap between the two sites must fail one of these two checks.

`ASSERT_NE` returns only from the function it stands in. I therefore keep the city assertion in the test body, where it stops the test before any founding, and repeat it inside `expect_on_its_cells()` before the city is used. The assertion that there is a building for sale stays too, now made on the list. The helpers are static like `own_firms()`, since they need only the global view and array.

The comments need to follow. The file's opening comment and the one above the first founding speak of "the building for sale" as if there were just one, and the comment on `found()` does not say which row it takes, which is the detail the old check missed. The city should have no reason to change its buildings for sale during either founding, because the game is paused when the title helper hands over, so the counts 1 and 0 should be stable.

@@ -1,6 +1,6 @@
 // A free game founded and furnished as a newcomer plays it, on the whole program over the
 // sample data: the title menu's sandbox row, both set-up pages and Play; in the city the
-// bottom bar's build button and the wizard, once in the building for sale and once on a
+// bottom bar's build button and the wizard, once in a building for sale and once on a
 // vacant plot; Space to the new restaurant; the interior bar's tabs and cells, and clicks on
 // the storey that buy and place what a dining room and a kitchen need, with the kitchen's door
 // and a reception desk; then the staff screen's hires, the recipe book's dishes, Open and the top speed until a guest
@@ -66,6 +66,37 @@
                 out.push_back(firm);
         return out;
     }
+    // The recnos of the buildings for sale in the city shown.
+    static std::vector<int32_t> buildings_for_sale() {
+        std::vector<int32_t> out;
+        City* city = city_view.get_city();
+        for (int32_t n = 1; city && n <= occupier_array.size(); ++n)
+            if (Occupier* o = occupier_array.get(n); o && o->as_building() && !o->as_firm() &&
+                                                     o->city_recno == city->city_id &&
+                                                     o->as_building()->sale_mode == 3)
+                out.push_back(n);
+        return out;
+    }
+    // How many of these buildings are gone or have become a restaurant.
+    static int32_t count_replaced(const std::vector<int32_t>& recnos) {
+        return int32_t(std::count_if(recnos.begin(), recnos.end(), [](int32_t recno) {
+            Occupier* o = occupier_array.get(recno);
+            return !o || !o->as_building() || o->as_firm();
+        }));
+    }
+    // The cells of the restaurant's site inside the city hold its recno, and there are some.
+    static void expect_on_its_cells(const Firm* firm) {
+        City* city = city_view.get_city();
+        ASSERT_NE(city, nullptr);
+        int32_t inside = 0;
+        for (int32_t x = firm->cell_x; x < firm->cell_x + firm->cell_width; ++x)
+            for (int32_t y = firm->cell_y; y < firm->cell_y + firm->cell_height; ++y)
+                if (city->is_cell_inside(x, y)) {
+                    ++inside;
+                    EXPECT_EQ(*city->get_cell(x, y), firm->recno) << x << " " << y;
+                }
+        EXPECT_GT(inside, 0) << firm->get_name() << " stands in the city";
+    }
     // The text of the last message box shown, "" when none was since the program started.
     // A frame a second after the last, so that what fades in has done so, then one more.
     static void settle() {
@@ -111,7 +142,7 @@
         return found;
     }
     // The wizard from the bottom bar's build button to the founded restaurant: the plot step's
-    // row of the site (a building for sale or a vacant plot), the independent step's first
+    // first row (of the buildings for sale or of the vacant plots), the independent step's first
     // card, one floor and the smallest size, the naming step's proposed name.
     Firm* found(bool building) {
         const std::vector<Firm*> before = own_firms();
@@ -159,34 +190,27 @@
     EXPECT_EQ(last_box(), "") << "the set-up is drawn without an error";
     const size_t start_firms = own_firms().size();
 
-    // Founded in the building for sale: the building is gone, the restaurant stands on its cells.
-    City* city = city_view.get_city();
-    ASSERT_NE(city, nullptr);
-    int32_t sale = 0;
-    for (int32_t n = 1; n <= occupier_array.size(); ++n)
-        if (Occupier* o = occupier_array.get(n); o && o->as_building() && !o->as_firm() &&
-                                                 o->city_recno == city->city_id &&
-                                                 o->as_building()->sale_mode == 3)
-            sale = n;
-    ASSERT_NE(sale, 0) << "Baytown has a building for sale";
+    // Founded in a building for sale, whichever the wizard lists first: one building is gone,
+    // any others for sale still stand, and the restaurant stands on its cells.
+    ASSERT_NE(city_view.get_city(), nullptr);
+    const std::vector<int32_t> for_sale = buildings_for_sale();
+    ASSERT_FALSE(for_sale.empty()) << "Baytown has a building for sale";
     Firm* bought = found(true);
 
     ASSERT_NE(bought, nullptr);
-    EXPECT_EQ(occupier_array.get(sale)
-                  ? occupier_array.get(sale)->as_building() && !occupier_array.get(sale)->as_firm()
-                  : false,
-              false)
-        << "the old building is replaced";
+    EXPECT_EQ(count_replaced(for_sale), 1) << "the old building is replaced, and no other";
     EXPECT_EQ(bought->get_floor_count(), 1);
-    for (int32_t x = bought->cell_x; x < bought->cell_x + bought->cell_width; ++x)
-        for (int32_t y = bought->cell_y; y < bought->cell_y + bought->cell_height; ++y)
-            if (city->is_cell_inside(x, y)) {
-                EXPECT_EQ(*city->get_cell(x, y), bought->recno) << x << " " << y;
-            }
-
-    // And on a vacant plot.
+    expect_on_its_cells(bought);
+
+    // And on a vacant plot: no building for sale goes for it, and the first restaurant keeps
+    // its cells.
+    const std::vector<int32_t> still_for_sale = buildings_for_sale();
     Firm* built = found(false);
     ASSERT_NE(built, nullptr);
+    EXPECT_EQ(count_replaced(still_for_sale), 0) << "a plot is built on, not a building for sale";
+    EXPECT_EQ(built->get_floor_count(), 1);
+    expect_on_its_cells(built);
+    expect_on_its_cells(bought);
     EXPECT_EQ(own_firms().size(), start_firms + 2);
 
     // The top bar's chooser lists both.
